The last step of the closed-loop check for "@0" measures the left side of each of two rings. It spells the measurement out twice, and the limit 3350 stands in two branches that differ only in whether the second ring could be measured. A correction to one copy can easily miss the other. State the measurement and its limits once, with the same candidates accepted and rejected as today.

The end of CheckAtZeroClosedLoop does the same work for the rings of o and h. For each it finds the extreme in kDirYMinusX and the extreme in kDirNegXY, both with weight -1, passes the pair to RingPointsMeet, and takes a NormalizedChordDeviation when the call returns false. The two copies are not written alike, however. The first turns a pair that meets into a deviation of 0 in m1, while the second branches and repeats the test m1 >= 3350 on both sides. A reader has to compare the branches to see that they differ in a single term.

That term can be folded away. If a pair that meets on the h ring also counts as deviation 0, the test against -2199 is false, because 0 is not below -2199. The decision is then m1 >= 3350 or a second deviation below -2199, which is what the two branches say together. So one helper that returns 0 for a meeting pair serves both rings, and one AcceptWhen replaces the branch.

The detail to preserve is direction. For o the call passes true to RingPointsMeet and measures from a3 to a1; for h it passes false and measures from b1 to b3. The deviation is probably signed by the order of its end points, since one limit is positive and the other negative, so swapping them would be a real change. In both cases the order follows the flag, so a single bool can choose both. I prefer that to a helper that takes two already found points, because the caller would then still repeat the four extreme searches and would have to get the order right itself. RingPointsMeet still has to run before the deviation is taken, since it probably moves the points it is given.

Take an o deviation of 1000 with an h pair that meets. Today the first branch evaluates 1000 >= 3350, which is false, and the final Reject applies. With the helper the second value is 0, both halves of the condition are false, and Reject applies again. With 1000 and an h deviation of -2500, the present else branch accepts, and so does the single condition. An o deviation of 3350 accepts in both forms whatever h gives. In that last case the h ring is no longer searched at all, which is harmless as long as the searches only read the contours, as their const pointers suggest.

The source line recorded for the decision becomes the same for a meeting and a non-meeting h pair; it serves diagnostics and does not affect the verdict. A test should pin down the boundaries: 3350 accepts and 3349 does not by itself, -2200 accepts and -2199 does not. It should also cover an h pair that meets, once with an o deviation below 3350 and once with one at or above it.

@@ -29,6 +29,18 @@
     if (q == nullptr || q == p) return true;
   }
   return false;
+}
+
+// The chord deviation of a ring's left side between its upper left and lower
+// left points, drawn together; 0 when they meet. The chord follows the ring's
+// successors: from the upper point when they run down that side (`downward`),
+// else from the lower one.
+int32_t LeftSideDeviation(const ContourPoint* ring, bool downward, const CharFrame* frame) {
+  const ContourPoint* upper = FindContourExtremeWeighted(ring, kDirYMinusX, -1);
+  const ContourPoint* lower = FindContourExtremeWeighted(ring, kDirNegXY, -1);
+  if (RingPointsMeet(upper, lower, downward)) return 0;
+  return downward ? NormalizedChordDeviation(upper, lower, frame)
+                  : NormalizedChordDeviation(lower, upper, frame);
 }
 
 // Steps 5 to 10 of "@0": an upper loop closed at its left.
@@ -52,19 +64,10 @@
     const int64_t g = ((int64_t{e4.x} - e2.x) * 65536 + (e4.y - e2.y) / 2) / (e4.y - e2.y);
     c.AcceptWhen(g > 31000);
   }
-  // The loop's upper left and lower left, drawn together on either ring.
-  const CheckArgs& args = c.args();
-  const ContourPoint* a3 = FindContourExtremeWeighted(o.contour, kDirYMinusX, -1);
-  const ContourPoint* a1 = FindContourExtremeWeighted(o.contour, kDirNegXY, -1);
-  const int32_t m1 =
-      RingPointsMeet(a3, a1, true) ? 0 : NormalizedChordDeviation(a3, a1, args.frame);
-  const ContourPoint* b3 = FindContourExtremeWeighted(h.contour, kDirYMinusX, -1);
-  const ContourPoint* b1 = FindContourExtremeWeighted(h.contour, kDirNegXY, -1);
-  if (RingPointsMeet(b3, b1, false)) {
-    c.AcceptWhen(m1 >= 3350);
-  } else {
-    c.AcceptWhen(m1 >= 3350 || NormalizedChordDeviation(b1, b3, args.frame) < -2199);
-  }
+  // The loop's left side, bulging enough on either ring.
+  const CharFrame* frame = c.args().frame;
+  c.AcceptWhen(LeftSideDeviation(o.contour, true, frame) >= 3350 ||
+               LeftSideDeviation(h.contour, false, frame) < -2199);
   c.Reject();
 }
 
